The tests for the plot's coordinate conversions mostly check one side of each limit. `xToValue` is checked only for non-negative results on axes that start at 0 or above, with no case that runs past the int range. `labelSpan` is checked for a single span that starts at 0, and `lineValue`, `limitDrag` and `valueToX` lack several mirrored cases. A mistake in a sign, a rounding direction or a start offset could therefore go unnoticed. Please extend the tests to cover the opposite ends, negative axes, infinite and NaN input and spans away from 0, keeping the checks that exist today.

The plot geometry functions share a shape: take a coordinate, convert or shift it, and hold the result inside some limit. Limits come in pairs, so a test that looks at one member of the pair leaves the other free to be wrong. The present cases are good on the side they look at, but the coverage is uneven.

The weakest spot is `xToValue`. It has no table of its own. It is checked inside `xToValueInvertsValueToX`, with x 500 giving 50, x 100 giving 0, one log round trip at 1000 and a limit without width giving 12. Every result there is zero or positive. Its contract also promises truncation towards zero and a result held inside the int range, and neither promise is exercised by those four checks.

Truncation shows the gap well. With the limit starting at x 100 and 800 pixels wide, x 507 on an axis from -100 to 0 lies at -100 + 407 / 800 * 100, which is -49.125. Truncating towards zero gives -49, while rounding down gives -50. The two present linear checks land on the whole numbers 50 and 0, so both ways of rounding satisfy them. A row that expects -49 separates them.

The int range needs a similar pair. An axis from 0 spanning 1e12 gives 5e11 at its middle, which must come back as the largest int, and the same span below 0 must come back as the smallest. I also want one log row that overflows, because there the value leaves the int range through the exponential, not through a wide linear span. A span of 100000 on the log scale means exp(100) at the right edge, so it is a compact way to reach that path.

I therefore give `xToValue` its own table and keep the round trip as a separate table. I could append more `QCOMPARE` lines to the existing slot, but a failing line would then stop the ones after it, and the slot's name would no longer describe most of its contents. Row-based slots are already the habit here, so named rows fit. The plot rectangle becomes a column, which lets the check without width move into the table with its result of 12 intact.

The round trip cannot demand equality on the log axis, because `valueToX` truncates to a whole pixel. For 1000 the present window is 951 to 1000, and I carry it over as the lowest and highest accepted values. For a negative axis the error goes the other way: a pixel further left means a more negative number. At -2000 the pixel is 371, which maps back to about -2024, so the window runs from -2030 to -2000. The linear row at -75 sits on an exact pixel and can demand the value itself.

For `valueToX`, the present rows hold a value beyond the right end at 900, for example 500 on an axis from 0 to 100 and 1e300 on an axis from 0 to 1. Nothing linear lies below the minimum. I add -50 and -1e300, both expected at 100, together with the two exact ends of the axis. These rows are cheap and catch a clamp that handles just one side.

The negative log row needs a carefully chosen value. On an axis from -100000 to -1, -1000 lies exactly two fifths of the way along, at pixel 420. Floating-point rounding could put the position a hair below 420 and truncate it to 419. I use -2000 instead: its fraction is log10(50) / 5, about 0.3398, so the position is about 371.8. Truncation then gives 371 with plenty of room on either side.

Non-finite input deserves two kinds of check. A zero or non-finite span is documented to give the left edge, so an infinite maximum and a log axis that starts at the log of 0 can be rows that expect 100. The log of 0 is minus infinity, so that axis really does have an infinite span. This is a plausible situation for a plot whose minimum is zero, not just an artificial one.

For infinite and NaN values on a normal axis, the documented promise is weaker: they land on an edge, without saying which. I do not want the test to invent a stricter rule, so `valueToXNonFinite` accepts either 100 or 900 and rejects anything else. That still catches the real danger, which is converting a NaN or an infinity to an integer with an undefined result.

`lineValue` has rows for both finite overflows but only one infinity, the negative y that holds at the maximum. The positive infinity should hold at the minimum, so I add it. I also add the values one step inside each end of the int range. They have to come through unchanged, which shows that the limit does not begin too early. Both are exact in a double, so rounding plays no part in them.

`limitDrag` has a subtle rule: a line already outside the range is not snapped in while it moves back. The only row for this is below the bottom, where 600 from a current 800 stays 600. If the upward side used a plain clamp, -600 from a current -800 would become -500 and no present row would object. The mirrored row expects -600. I add the opposite movement too: 900 from 800 goes further away and must stop at 500, and -900 from -800 must stop at -500.

`labelOffset` is already tested near both ends, so it needs only its boundary. With a half extent of 4, a label at 496 just touches 500 and must not move, and the same holds at -496. A line lying on the scene edge itself needs the full extent, so 500 expects -4 and -500 expects 4. Those rows would expose an offset that begins too early, as well as one that is too small at the edge.

`labelSpan` is checked with 0 to 1000 alone, giving 40 and 920. With a start of 0, the length of the span and its end are the same number, so code that takes percentages of the end coordinate would pass. On -200 to 300 that mistake gives 12 and 276, while the correct results are -180 and 260. A table with the old span, a shifted one and one that crosses 0 removes the coincidence. The out variables still start at 0 and no expected result is 0, so the check that both are written keeps its force.

The expectations follow from the documented behaviour and the arithmetic above, so the functions themselves should need no change. I leave out inputs whose outcome is not settled, such as a NaN passed to `lineValue` or an x outside the plot rectangle. If one of the new rows does fail, I would treat that as a defect to investigate and not as a reason to widen the expectation.

@@ -21,9 +21,14 @@
     void limitDrag();
     void valueToX_data();
     void valueToX();
+    void valueToXNonFinite();
+    void xToValue_data();
+    void xToValue();
+    void xToValueInvertsValueToX_data();
     void xToValueInvertsValueToX();
     void labelOffset_data();
     void labelOffset();
+    void labelSpan_data();
     void labelSpan();
     void timeLabels();
     void zoomSteps_data();
@@ -49,6 +54,11 @@
     // -1e12 flips to +1e12, which is past INT_MAX, so the expected value is the clamped maximum.
     QTest::newRow("beyond int holds at the maximum") << -1e12 << std::numeric_limits<int>::max();
     QTest::newRow("beyond int holds at the minimum") << 1e12 << std::numeric_limits<int>::min();
+    // One step inside either end of the int range nothing is held yet.
+    QTest::newRow("one below the maximum is kept") << -2147483646.0 << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("one above the minimum is kept") << 2147483647.0 << std::numeric_limits<int>::min() + 1;
+    QTest::newRow("infinite y holds at the minimum") << std::numeric_limits<double>::infinity()
+                                                     << std::numeric_limits<int>::min();
     QTest::newRow("infinite y holds at the maximum") << -std::numeric_limits<double>::infinity()
                                                      << std::numeric_limits<int>::max();
 }
@@ -74,6 +84,11 @@
     // Current 800 is already past the bottom and 600 heads back towards the range, so the row
     // expects 600 to be kept instead of being snapped to 500.
     QTest::newRow("outside but moving back towards it is not pulled in") << 600.0 << 800.0 << 600.0;
+    // The same past the top: -600 is nearer to the range than the current -800.
+    QTest::newRow("past the top but moving back down is not pulled in") << -600.0 << -800.0 << -600.0;
+    // Moving further away meets the limit, even when the line starts outside it.
+    QTest::newRow("outside and moving further down stops at the bottom") << 900.0 << 800.0 << 500.0;
+    QTest::newRow("outside and moving further up stops at the top") << -900.0 << -800.0 << -500.0;
 }
 
 void TestPlotGeometry::limitDrag()
@@ -109,6 +124,18 @@
     QTest::newRow("zero range gives the left edge") << 5.0 << 5.0 << 5.0 << false << 100;
     // 1e300 times 800 is far outside int, and the expected pixel is held at 900.
     QTest::newRow("huge value holds at the right edge") << 1e300 << 0.0 << 1.0 << false << 900;
+    // The left end mirrors the right one, and the ends of the axis are the edges themselves.
+    QTest::newRow("huge negative value holds at the left edge") << -1e300 << 0.0 << 1.0 << false << 100;
+    QTest::newRow("linear before the left end holds at the edge") << -50.0 << 0.0 << 100.0 << false << 100;
+    QTest::newRow("linear minimum on the left edge") << 0.0 << 0.0 << 100.0 << false << 100;
+    QTest::newRow("linear maximum on the right edge") << 100.0 << 0.0 << 100.0 << false << 900;
+    // -2000 lies log10(50) / 5 = 0.3398 of the way from -100000 to -1: 100 + 271.8 = 371.8.
+    QTest::newRow("signed-log -2000 on an axis below 0") << -2000.0 << signedLogScale(-100000.0)
+                                                         << signedLogScale(-1.0) << true << 371;
+    QTest::newRow("infinite range gives the left edge")
+        << 50.0 << 0.0 << std::numeric_limits<double>::infinity() << false << 100;
+    // The log of 0 is minus infinity, so an axis that starts there has an infinite range too.
+    QTest::newRow("log axis from 0 gives the left edge") << 1000.0 << signedLogScale(0.0) << hi << true << 100;
 }
 
 void TestPlotGeometry::valueToX()
@@ -124,22 +151,93 @@
     QCOMPARE(PlotGeometry::valueToX(value, limit, valueMin, valueMax - valueMin, logScale), x);
 }
 
+// Infinite and NaN values have no place on the axis. Each must still land on one of its edges, and
+// the test leaves open on which one.
+void TestPlotGeometry::valueToXNonFinite()
+{
+    const QRectF limit(100, 0, 800, 50);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const int x = PlotGeometry::valueToX(value, limit, 0, 100, false);
+        QVERIFY2(x == 100 || x == 900, qPrintable(QString::number(x)));
+    }
+}
+
+// Rows give a scene x, the plot rectangle, the minimum and the span of the axis, and the int
+// expected back. Log rows pass minimum and span in signedLogScale units.
+void TestPlotGeometry::xToValue_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QRectF>("limit");
+    QTest::addColumn<double>("valueMin");
+    QTest::addColumn<double>("valueRange");
+    QTest::addColumn<bool>("logScale");
+    QTest::addColumn<int>("value");
+    const QRectF limit(100, 0, 800, 50);
+    const double span = signedLogScale(100000.0); // 11512.9, from 1 to 100000
+    // 500 is 400 of 800 pixels in, half of the 0..100 range, so 50. x 100 gives the minimum.
+    QTest::newRow("linear middle") << 500.0 << limit << 0.0 << 100.0 << false << 50;
+    QTest::newRow("linear left edge") << 100.0 << limit << 0.0 << 100.0 << false << 0;
+    QTest::newRow("linear right edge") << 900.0 << limit << 0.0 << 100.0 << false << 100;
+    // 407 / 800 * 100 = 50.875, and -100 + 50.875 = -49.125, which rounding down would make -50.
+    QTest::newRow("truncates towards zero above 0") << 507.0 << limit << 0.0 << 100.0 << false << 50;
+    QTest::newRow("truncates towards zero below 0") << 507.0 << limit << -100.0 << 100.0 << false << -49;
+    QTest::newRow("beyond int holds at the maximum") << 500.0 << limit << 0.0 << 1e12 << false
+                                                     << std::numeric_limits<int>::max();
+    QTest::newRow("beyond int holds at the minimum") << 500.0 << limit << -1e12 << 1e12 << false
+                                                     << std::numeric_limits<int>::min();
+    // Halfway between 1 and 100000 on the log scale lies their geometric mean, 316.2.
+    QTest::newRow("log left edge") << 100.0 << limit << 0.0 << span << true << 1;
+    QTest::newRow("log middle") << 500.0 << limit << 0.0 << span << true << 316;
+    QTest::newRow("log middle below 0") << 500.0 << limit << -span << span << true << -316;
+    // exp(100) is far outside int.
+    QTest::newRow("log beyond int holds at the maximum") << 900.0 << limit << 0.0 << 100000.0 << true
+                                                         << std::numeric_limits<int>::max();
+    // A limit without width divides by nothing.
+    QTest::newRow("no width gives the minimum") << 7.0 << QRectF(3, 0, 0, 10) << 12.0 << 100.0 << false << 12;
+}
+
+void TestPlotGeometry::xToValue()
+{
+    QFETCH(double, x);
+    QFETCH(QRectF, limit);
+    QFETCH(double, valueMin);
+    QFETCH(double, valueRange);
+    QFETCH(bool, logScale);
+    QFETCH(int, value);
+    QCOMPARE(PlotGeometry::xToValue(x, limit, valueMin, valueRange, logScale), value);
+}
+
+// valueToX truncates to a whole pixel, so the round trip can land a little below the value. On the
+// log axes a pixel covers several units, hence a window from lowest to highest instead of equality.
+void TestPlotGeometry::xToValueInvertsValueToX_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("valueMin");
+    QTest::addColumn<double>("valueMax");
+    QTest::addColumn<bool>("logScale");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // -75 lies on a whole pixel, 300, and comes back exactly.
+    QTest::newRow("linear below 0") << -75.0 << -100.0 << 0.0 << false << -75 << -75;
+    QTest::newRow("log above 0") << 1000.0 << signedLogScale(1.0) << signedLogScale(100000.0) << true << 951
+                                 << 1000;
+    QTest::newRow("log below 0") << -2000.0 << signedLogScale(-100000.0) << signedLogScale(-1.0) << true
+                                 << -2030 << -2000;
+}
+
 void TestPlotGeometry::xToValueInvertsValueToX()
 {
+    QFETCH(double, value);
+    QFETCH(double, valueMin);
+    QFETCH(double, valueMax);
+    QFETCH(bool, logScale);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
     const QRectF limit(100, 0, 800, 50);
-    // 500 is 400 of 800 pixels in, half of the 0..100 range, so 50. x 100 gives the minimum.
-    QCOMPARE(PlotGeometry::xToValue(500, limit, 0, 100, false), 50);
-    QCOMPARE(PlotGeometry::xToValue(100, limit, 0, 100, false), 0);
-    // The log axis: x of 1000 maps back to about 1000 (truncated pixel).
-    const double lo = signedLogScale(1.0), hi = signedLogScale(100000.0);
-    const int x = PlotGeometry::valueToX(1000, limit, lo, hi - lo, true);
-    const int back = PlotGeometry::xToValue(x, limit, lo, hi - lo, true);
-    // valueToX truncates to a whole pixel, so the round trip can land a little below 1000. On this
-    // log axis a pixel near 1000 covers several units, hence the window of 951 to 1000 instead of
-    // equality.
-    QVERIFY2(back > 950 && back <= 1000, qPrintable(QString::number(back)));
-    // A limit without width divides by nothing.
-    QCOMPARE(PlotGeometry::xToValue(7, QRectF(3, 0, 0, 10), 12, 100, false), 12);
+    const int x = PlotGeometry::valueToX(value, limit, valueMin, valueMax - valueMin, logScale);
+    const int back = PlotGeometry::xToValue(x, limit, valueMin, valueMax - valueMin, logScale);
+    QVERIFY2(back >= lowest && back <= highest, qPrintable(QString::number(back)));
 }
 
 // The expected offset moves a label of half extent 4 back inside the scene. 498 + 4 = 502
@@ -152,6 +250,11 @@
     QTest::newRow("inside stays on the line") << 0.0 << 0.0;
     QTest::newRow("near the bottom moves up to stay 4 inside") << 498.0 << -2.0;
     QTest::newRow("near the top moves down") << -499.0 << 3.0;
+    // At 496 and -496 the label just touches the edge. On the edge itself it moves by its extent.
+    QTest::newRow("touching the bottom stays on the line") << 496.0 << 0.0;
+    QTest::newRow("touching the top stays on the line") << -496.0 << 0.0;
+    QTest::newRow("on the bottom edge moves up by the extent") << 500.0 << -4.0;
+    QTest::newRow("on the top edge moves down by the extent") << -500.0 << 4.0;
 }
 
 void TestPlotGeometry::labelOffset()
@@ -161,14 +264,31 @@
     QCOMPARE(PlotGeometry::labelOffset(pos, 4.0, -500.0, 500.0), offset);
 }
 
+// The insets are 4 % and 8 % of the span's length, not of its coordinates. Only a span that does
+// not start at 0 tells the two apart.
+void TestPlotGeometry::labelSpan_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("from 0") << 0.0 << 1000.0 << 40.0 << 920.0;
+    QTest::newRow("away from 0") << 1000.0 << 3000.0 << 1080.0 << 2840.0;
+    QTest::newRow("across 0") << -200.0 << 300.0 << -180.0 << 260.0;
+}
+
 // Both results come back through out-pointers that start at 0, so the comparisons below also check
 // that each one was written.
 void TestPlotGeometry::labelSpan()
 {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, first);
+    QFETCH(double, last);
     double a = 0, b = 0;
-    PlotGeometry::labelSpan(0, 1000, &a, &b);
-    QCOMPARE(a, 40.0);
-    QCOMPARE(b, 920.0);
+    PlotGeometry::labelSpan(start, end, &a, &b);
+    QCOMPARE(a, first);
+    QCOMPARE(b, last);
 }
 
 // 300 at a rate of 30000 is 0.01 s, shown as "10 ms". 45 gives 0.0015 s, shown as "1.5 ms".
